Two failures here pass without any trace. When the window system refuses a class in AfxRegisterWndClass, the caller still gets a name, and the trouble surfaces only later. When AfxMessageBox is given a string id that is missing or whose text is too long for its buffer, the user sees an empty or cut box. Report these cases on standard error with the class name or string id, leaving results and boxes as they are.

AfxRegisterWndClass fills a WNDCLASSA, calls RegisterClassA and drops the ATOM it returns. The function then returns it->second.c_str() whether or not the class exists. If registration fails, the caller holds a name that no class stands behind, and the first symptom is probably a window that cannot be created somewhere else. The drive for diagnostics is the same in the AfxMessageBox overload that takes a promptId: when LoadStringA returns 0, text[0] is set to 0 and the box opens with no text, so neither the user nor the developer learns which id was wrong.

I want both places to write one line to stderr through std::fprintf and otherwise behave as they do now. Returning null from AfxRegisterWndClass would be a stricter answer, but DocView.cpp assigns the result straight to className, so a null there could change what happens next. Putting the id into the box instead of the empty text would change what users see, so stderr is the better place for it. For the class, the returned name is enough to identify the request, because it is built from the style, cursor, brush and icon.

A zero from LoadStringA is not proof of a missing string, since an id stored with an empty text probably gives zero too. ui::FindString separates the two: it returns a pointer to the stored string, and I take null to mean that the id is unknown. I therefore report a missing string only when the load gives 0 and FindString gives null. The same pointer also reveals a text that cannot fit. The buffer is 1024 bytes including the terminator, so at most 1023 bytes of text reach the box, and a stored size of 1024 or more is worth a line.

Take promptId 100 with no string behind it. Today LoadStringA returns 0 and an empty box appears with no other sign. With the new lines the same empty box appears, and stderr gets "AfxMessageBox: no string with id 100, the box has no text". Take promptId 101 with a stored text of 1500 bytes. Today the box can show only part of it and nothing says so, while the new lines report that string 101 has 1500 bytes and the box shows at most 1023. The report comes before the modal box opens, so it is already there while the box waits for an answer.

A test should capture stderr and check four prompts: an unknown id, an id with an empty text, a text of 1023 bytes and one of 1024 bytes. The first and last should each produce one line, and the middle two none. The help id passed on to the other overload should still be promptId when helpId is UINT(-1). For the class, a refused registration should produce a line containing the name that the function returns, and a successful one should stay quiet.

@@ -253,7 +253,12 @@
         wc.hbrBackground = background;
         wc.hIcon = icon;
         wc.lpszClassName = it->second.c_str();
-        ::RegisterClassA(&wc);
+        // The name is returned even when the class is refused, and a window made from it fails only
+        // later and elsewhere. The report belongs here, where the cause is known; the name spells
+        // out the style, cursor, brush and icon that were asked for.
+        if (::RegisterClassA(&wc) == 0)
+            std::fprintf(stderr, "AfxRegisterWndClass: window class %s could not be registered\n",
+                it->second.c_str());
     }
     return it->second.c_str();
 }
@@ -269,9 +274,20 @@
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId)
 {
     char text[1024];
+    // The stored string tells a missing id from an empty text, and shows when a text does not fit.
+    const std::string* stored = ui::FindString(promptId);
     // If the string cannot be loaded, the box shows an empty text.
-    if (::LoadStringA(AfxGetInstanceHandle(), promptId, text, sizeof text) == 0)
+    if (::LoadStringA(AfxGetInstanceHandle(), promptId, text, sizeof text) == 0) {
         text[0] = 0;
+        // An empty box does not say which id was wrong, so the id goes to stderr. A string that is
+        // stored empty on purpose is not reported.
+        if (stored == nullptr)
+            std::fprintf(stderr, "AfxMessageBox: no string with id %u, the box has no text\n", promptId);
+    } else if (stored != nullptr && stored->size() >= sizeof text) {
+        // One byte of the buffer is the terminator.
+        std::fprintf(stderr, "AfxMessageBox: string %u has %zu bytes, the box shows at most %zu\n", promptId,
+            stored->size(), sizeof text - 1);
+    }
     // A help id of -1 means the prompt's own id.
     return AfxMessageBox(text, type, helpId == UINT(-1) ? promptId : helpId);
 }
